The output settings dialog's OK, sent as `setOutput`, has no test in which valid settings are accepted. Valid settings reach lumbra only together with a render, and the render test then reads back only three of the stored values. Please cover the settings on their own. Settings confirmed with `setOutput` must be reported by `getOutput` after lumbra restarts, and a render that brings no settings must use the stored ones with its own format. After a render that does bring settings, `getOutput` must report what was sent. Users rely on these choices being kept.

The band sends output settings to lumbra in two ways. One is a `render` request that carries an `output` object. The other is a `setOutput` request, which is what the dialog's OK sends when nothing is rendered. The protocol answers the second with `done`, and `getOutput` then reports the stored settings as list positions.

`renderToFiles` takes the first way. After the file is checked, it opens the band's settings store and compares `Output/Format`, `Output/Freq` and `Output/Folder`. That proves that three values reached the store, but not that lumbra can turn the stored values back into what the dialog needs. The only `getOutput` in that test comes before the render, to compare the proposed file name and to look up the position of the frequency.

This matters most for the frequency, because it has two forms. The request carries a position in the `freq` list, while the store holds the listed number. In the 22050 case the test finds the position of "22050", sends that position and expects 22050 under `Output/Freq`. If lumbra returned the raw 22050 to the dialog instead of the position, the present checks would still pass and the dialog would select nothing sensible. Asking `getOutput` once more after the render closes that hole: the reply has to contain the same position that went out.

I want one comparison for this that does not list the fields again. `differingFields` walks the keys of the object that was sent and returns the names whose values differ in the reply. Comparing the result with an empty `QStringList` means that a failure prints the number of wrong fields. A plain comparison of the two objects would not work, because lumbra reports every setting with defaults filled in, while a request may leave some out. Only the fields that were sent can be expected back.

The direction of that walk also covers a missing reply. If `waitFor` times out it returns an empty object, so each key that was sent counts as different and the check fails. It cannot pass on an empty answer, provided something was sent, and that is so in both places that use it.

For `setOutput` itself, the strongest simple case is a restart. A single lumbra could answer `getOutput` from memory without having stored anything. So the first process takes the settings, its input is closed, and the test waits for it to exit with code 0. A second process then has to report the same settings. Reading the store directly would be an alternative, but it would tie the test to more key names and would still skip the conversion back to positions.

The values need some care, since a setting equal to its default proves nothing: an empty store would give the same answer. The default positions are 7 for the write speed, 4 ("16000") for the frequency and 13 for the bit rate. I send speed 8, the position of "22050" and the position just before the default bit rate, which is 12. If lumbra dropped the bit rate, for instance, the second process would probably answer 13, and `differingFields` would return `bitrate`. With the program doing what the protocol says, it returns an empty list.

I select the eSpeak NG voice first. A new user starts with the first voice in the catalogue, and Flite voices come first there. The WAV quality list belongs to the eSpeak NG kind, and the protocol allows -1 for "none" in the `wav` field, so I do not want this case to depend on what a Flite voice shows there. The voice is stored as well, so the second process starts with the same one and needs no second `chooseVoice`.

The other gap is a `render` without an `output` object. The protocol says that the stored settings are then used together with the request's `format`. `renderToFiles` covers the opposite rule, where the format inside `output` wins over the command's. The new case stores format 0 with 22050 Hz, stereo and the test folder, and then renders with format 1. The expected result is `A page.mp3` in that folder, which `ffprobe` reports as mp3, 22050 Hz, two channels. A lumbra that followed the stored format would write a `.wav`, and one that ignored the stored settings would probably miss the folder or the rate.

In that case I leave the WAV quality out of the settings. How the encoder treats an intermediate WAV of a different quality is a separate question, and I do not want a failure there to look like a settings failure. I also make no claim about whether the stored format changes after such a render, because the protocol does not say so clearly enough to pin down.

Three tests now need a `getOutput` reply and the position of a frequency label, so `getOutput` and `choicePosition` become small helpers beside `chooseVoice`. `renderToFiles` uses them in place of its own request and lookup. The lookup expression stays the same, including -1 for a label that is not listed, so the `freqPosition >= 0` check keeps its meaning. The helper `setOutput` requires both `ok` and a `re` equal to the last id, so a `done` that answers some other request does not count as success.

No existing check goes away. The three store comparisons in `renderToFiles` remain, because they pin the stored form, which the reply alone cannot show. The settings cannot leak into other tests either, since `init` probably clears the store before each one. The cost is one more short MP3 render and three more starts of lumbra, which seems reasonable for a path that each confirmed dialog takes.

@@ -97,6 +97,41 @@
                QStringLiteral("label")) == label;
 }
 
+// The reply to the settings dialog opening for a page with this title.
+QJsonObject getOutput(LumbraProcess& host, const QString& title)
+{
+    host.request(band::msg::GetOutput, {{QStringLiteral("title"), title}});
+    return host.waitFor(band::msg::Output);
+}
+
+// The dialog's OK: true when lumbra answers this very request with success.
+bool setOutput(LumbraProcess& host, const QJsonObject& out)
+{
+    host.request(band::msg::SetOutput, {{QStringLiteral("output"), out}});
+    const QJsonObject done = host.waitFor(band::msg::Done);
+    return done.value(QStringLiteral("ok")).toBool() &&
+           done.value(QStringLiteral("re")).toInt() == host.lastId();
+}
+
+// Position of a label in one of the lists of a getOutput reply, -1 when it is not listed.
+int choicePosition(const QJsonObject& reply, const QString& list, const QString& label)
+{
+    const QJsonObject lists = reply.value(QStringLiteral("choices")).toObject();
+    return int(lists.value(list).toArray().toVariantList().indexOf(label));
+}
+
+// Names of the sent settings that a getOutput reply does not give back. Settings that were not
+// sent are not looked at, since the reply fills them with defaults.
+QStringList differingFields(const QJsonObject& sent, const QJsonObject& reply)
+{
+    const QJsonObject stored = reply.value(QStringLiteral("output")).toObject();
+    QStringList names;
+    for (const QString& key : sent.keys())
+        if (stored.value(key) != sent.value(key))
+            names.append(key);
+    return names;
+}
+
 } // namespace
 
 class tst_Lumbra : public QObject
@@ -110,9 +145,11 @@
     void voicesInCatalogueOrder();
     void speakPauseStop_data();
     void speakPauseStop();
+    void outputSettingsSurviveRestart();
     void renderToFiles_data();
     void renderToFiles();
     void titleStaysInsideFolder();
+    void renderWithStoredOutput();
     void endOfInputWhileSpeaking();
     void largePageRenderStopsCleanly();
     void browserGoesAwayWhileRendering();
@@ -262,6 +299,35 @@
     }
     QVERIFY(ended);
     QVERIFY(!host.framingBroken());
+}
+
+// The dialog's OK without a rendering: the next lumbra shows the same choices.
+void tst_Lumbra::outputSettingsSurviveRestart()
+{
+    LumbraProcess first;
+    QVERIFY(startHost(first));
+    QVERIFY(chooseVoice(first, kEnglish));
+    const int freqPosition = choicePosition(getOutput(first, QStringLiteral("A page")),
+                                            QStringLiteral("freq"), QStringLiteral("22050"));
+    QVERIFY(freqPosition >= 0);
+    // Speed, frequency and bit rate are not the defaults, which an empty store would give too.
+    const QJsonObject out{
+        {QStringLiteral("format"), 1},
+        {QStringLiteral("wav"), output::wavQualityIndexOf(output::WavFormat{16000, 16, 2})},
+        {QStringLiteral("speed"), 8},
+        {QStringLiteral("freq"), freqPosition},
+        {QStringLiteral("bitrate"), output::kDefaultBitratePosition - 1},
+        {QStringLiteral("channel"), 1},
+        {QStringLiteral("folder"), m_out.path()}};
+    QVERIFY(setOutput(first, out));
+    first.closeInput();
+    int code = -1;
+    QVERIFY(first.waitForExit(15000, &code));
+    QCOMPARE(code, 0);
+
+    LumbraProcess second;
+    QVERIFY(startHost(second));
+    QCOMPARE(differingFields(out, getOutput(second, QStringLiteral("A page"))), QStringList());
 }
 
 void tst_Lumbra::renderToFiles_data()
@@ -301,13 +367,11 @@
     QVERIFY(startHost(host));
     QVERIFY(chooseVoice(host, voice));
 
-    host.request(band::msg::GetOutput, {{QStringLiteral("title"), QStringLiteral("A page")}});
-    const QJsonObject stored = host.waitFor(band::msg::Output);
+    const QJsonObject stored = getOutput(host, QStringLiteral("A page"));
     QCOMPARE(stored.value(QStringLiteral("fileName")).toString(), QStringLiteral("A page"));
-    const QJsonObject lists = stored.value(QStringLiteral("choices")).toObject();
     // The frequency is sent as a position, found by looking up its label in the choices the reply
     // lists.
-    const int freqPosition = int(lists.value(QStringLiteral("freq")).toArray().toVariantList().indexOf(freq));
+    const int freqPosition = choicePosition(stored, QStringLiteral("freq"), freq);
     QVERIFY(freqPosition >= 0);
 
     QJsonObject out{{QStringLiteral("format"), format},
@@ -349,6 +413,8 @@
     // The frequency is stored as the listed number, not as the position that was sent.
     QCOMPARE(bandStore().value(QStringLiteral("Output/Freq")).toInt(), freq.toInt());
     QCOMPARE(bandStore().value(QStringLiteral("Output/Folder")).toString(), m_out.path());
+    // The dialog, opened again, gets back the positions that were sent.
+    QCOMPARE(differingFields(out, getOutput(host, QStringLiteral("A page"))), QStringList());
 }
 
 void tst_Lumbra::titleStaysInsideFolder()
@@ -378,6 +444,34 @@
     QVERIFY(!QFileInfo::exists(m_out.path() + QStringLiteral("/x.wav")));
     QVERIFY(QDir(m_out.path()).entryList(QDir::Files).isEmpty());
     QVERIFY(QDir(m_out.path() + QStringLiteral("/a")).entryList(QDir::Files).isEmpty());
+}
+
+// A render without the dialog's choices: the stored ones count, but the format is the command's.
+void tst_Lumbra::renderWithStoredOutput()
+{
+    LumbraProcess host;
+    QVERIFY(startHost(host));
+    QVERIFY(chooseVoice(host, kEnglish));
+    const int freqPosition = choicePosition(getOutput(host, QStringLiteral("A page")),
+                                            QStringLiteral("freq"), QStringLiteral("22050"));
+    QVERIFY(freqPosition >= 0);
+    const QJsonObject out{{QStringLiteral("format"), 0},
+                          {QStringLiteral("freq"), freqPosition},
+                          {QStringLiteral("channel"), 1},
+                          {QStringLiteral("speed"), 8},
+                          {QStringLiteral("folder"), m_out.path()}};
+    QVERIFY(setOutput(host, out));
+    host.request(band::msg::Render, {{QStringLiteral("text"), QStringLiteral("Rendering as stored.")},
+                                     {QStringLiteral("title"), QStringLiteral("A page")},
+                                     {QStringLiteral("format"), 1}});
+    const QJsonObject done = host.waitFor(band::msg::Done, 120000);
+    QVERIFY2(done.value(QStringLiteral("ok")).toBool(), QJsonDocument(host.seen().last()).toJson().constData());
+    const QString path = done.value(QStringLiteral("path")).toString();
+    QCOMPARE(path, m_out.path() + QStringLiteral("/A page.mp3"));
+    const Probe probe = ffprobe(path);
+    QCOMPARE(probe.codec, QStringLiteral("mp3"));
+    QCOMPARE(probe.rate, 22050);
+    QCOMPARE(probe.channels, 2);
 }
 
 void tst_Lumbra::endOfInputWhileSpeaking()
